Creating an index over a large table takes far more memory than the finished index needs. The scan holds the raw entries of all tags at once, and those copies stay allocated while the sorted key lists are filled from them.

The memory used for gathering and sorting should stay within a fixed budget shared by the tags, however many records the table has. Keys beyond it may wait in temporary files beside the index, removed once creation ends. If such a file cannot be read back, creation should fail with `e4read`. The resulting keys, including which record a unique tag keeps, must not change.

`CompoundIndex::Create` builds its tags in two steps. It first scans the table and appends every entry to `entries[t]`, one byte vector per tag. Then, tag by tag, it sorts an `order` vector of entry numbers and pushes the entries into the tag's `KeyList` in that order.

The memory problem follows directly from this. Nothing limits the vectors in `entries`, so at the end of the scan they hold the raw entries of all tags together. They are also not released as the tags are loaded, because `entries` lives until `Create` returns. While the last tag is loading, every key therefore exists twice: once in `entries` and once in a key list. On top of that come four bytes per entry for the `order` of the current tag, and whatever spare capacity the growing vectors have reserved.

Take a table of 10,000,000 records with two unfiltered tags on 20-byte character keys. An entry is the key plus a four-byte record number, so 24 bytes. The scan leaves 240 MB in each of the two vectors, 480 MB in total, before a single key is loaded. Sorting one tag adds 40 MB for `order`, and the key lists then grow towards another 480 MB beside the vectors. The key lists are the cost of an engine that keeps its tags in memory, but the rest is only scaffolding for the build.

Appended records already have a remedy for the same problem. `LimitKeyMemory` splits a byte budget over the tags, and each tag sends full buffers to sorted runs in a temporary file. The class behind this, `KeyRuns`, can be used on its own: it takes entries in any order, spills beyond a limit, and `Merge` visits everything in order. I want `Create` to use it for its scan instead of unbounded vectors.

One tempting shortcut is to call `LimitKeyMemory` inside `Create` and pass each record to `OnChange` as an append. That goes wrong for unique tags, because `Update` does not buffer their new entries. It settles the list and inserts them one at a time, which is a poor way to load a whole table. Another shortcut is to keep the vectors and process one tag at a time. That means a full table scan per tag, and the memory for a single tag still grows with the record count.

So I give each tag a small `TagLoader` that lives only while `Create` runs. `Take` makes the entry of a record and adds it to the loader's own `KeyRuns`, unless the filter leaves the record out. `Finish` merges the runs into the tag's key list with `PushBack` and then clears them. Because `Finish` clears its runs before the next tag is loaded, the buffer and the temporary file of each tag are gone as soon as its keys are in place.

The division of the budget, the file names and the shared mutex are now needed in two places, so I move them out of `LimitKeyMemory` into `SpillPlan`. The calculation stays `bytes / tags / 2`, since a tag can hold one buffer being written out while the next one fills. The random token also stays. It matters for creation as well: when an index is replaced, another one may still be open under the same path, and their temporary files must not share a name. `SpillPlan` guards the division itself, because `Create` can reach it with an empty list of definitions, whereas `LimitKeyMemory` returns early in that case.

The budget is a constant of 16 MiB, the same as the documented default of `code4indexMemory`. I would rather follow the engine's own setting, but `Create` has no parameter for it, and the caller applies `LimitKeyMemory` to an index object, which during creation does not exist yet. In the two-tag example each buffer gets 4 MiB, which is about 174,762 entries of 24 bytes. The scan then produces roughly 57 full buffers per tag, and the build needs about 16 MiB beyond the key lists, plus the working space of one sort and the merge, instead of more than 500 MB.

The unique rule needs care. The present loop remembers `previous` as a pointer into the vector, which is safe because the vector does not move. An entry passed to the `Merge` visitor probably points into a read buffer that is reused, so holding on to it would be a mistake. In `Finish` I compare with the last entry already in the key list instead. That entry is exactly the last one kept, and a skipped duplicate has the same key bytes, so both comparisons decide alike.

A small case shows this. A unique tag on a one-character field sees record 1 with `B`, record 2 with `A` and record 3 with `B`. Today the sorted entries are `A`/2, `B`/1 and `B`/3; the loop pushes the first two and skips the third because its key equals that of `previous`. With the loader, the merge visits the same three entries in the same order, and `B`/3 is skipped because the list ends with `B`/1. Record 1 keeps the key both ways, since the record number is stored big-endian after the key and the lower one sorts first.

There is one new way to fail. A run that was written to disk may not be readable later; `Merge` reports that as -1, and `Finish` turns it into `e4read`, so `Create` returns before the index file is created. A full disk is milder: `KeyRuns` keeps a run in memory when its file cannot take it, so creation still succeeds but uses more memory for that run. A failed `ReadRecord` still returns its own code, and the destructors of the loaders remove any temporary files on that path.

For small tables nothing visible changes. No buffer fills up, so no temporary file is needed, and the entries are sorted in memory as before. An empty tag returns 0 from `Finish` without calling `Merge`. The lifetimes also work out: the loaders hold references to tags owned by `index`, and they are declared after it, so they are destroyed first.

Two smaller things follow. `std::iota` has no use left, so `<numeric>` goes, while `<memory>` and `<mutex>` are now included directly for the shared mutex. The comment on the 240-byte cap names `Create` as the owner of a 256-byte entry buffer; that buffer moves into `TagLoader::Take`, so the comment has to name the new owner. The description at the top of the file should also say that creation can spill.

A test should force spilling without needing a huge table. Thirty tags with 240-byte keys get about 279,620 bytes per buffer, or roughly 1,145 entries of 244 bytes, so a table of a few thousand records in scrambled key order is enough. The test should check that the entries of each tag come out in strict byte order with the expected count, and that a unique tag among them keeps the lowest record number for every key. It should also check that no file recognised by `IsSpillFileName` is left in the directory. A second test can use the file fault hook to fail reads of the temporary file, and expect `e4read`, an unchanged `out` and again no leftover files.

@@ -5,7 +5,8 @@
  * filter expressions. It keeps a sorted KeyList plus a buffer of appended entries that Settle
  * merges in. CompoundIndex owns the tags, passes every record change to all of them through
  * OnChange, and marks itself dirty so that Flush rewrites the file only after a change. Create
- * builds the tags by scanning the table; Open reads them from an existing file.
+ * builds the tags by scanning the table, with sorted runs of keys in temporary files once they
+ * outgrow a fixed budget; Open reads them from an existing file.
  */
 #include "db/engine/xbase/cdx_index.h"
 
@@ -13,7 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
-#include <numeric>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "common/byte_order.h"
@@ -136,7 +138,7 @@
     default: key_len = 1; break;
   }
   // The 240-byte cap keeps key plus record number inside the 256-byte entry buffers used by Update
-  // and Create.
+  // and TagLoader.
   if (key_len < 1 || key_len > 240) {
     *error = "the key is longer than 240 bytes or empty";
     return nullptr;
@@ -216,6 +218,83 @@
   return true;
 }
 
+// ---- gathering keys in bounded memory --------------------------------------------------
+
+namespace {
+
+// Memory for the entries Create gathers from the table, shared by the tags. The same as the
+// default for the keys of appended records.
+constexpr size_t kBuildMemory = size_t(16) << 20;
+
+// How the tags of one index share a budget of key memory, and where each of them spills.
+class SpillPlan {
+ public:
+  SpillPlan(const std::string& index_path, size_t bytes, size_t tags)
+      : index_path_(index_path),
+        // Each tag holds two buffers while a full one is sorted and written out: half each.
+        // The budget is split evenly: 8 MiB over 4 tags gives each of a tag's two buffers 1 MiB.
+        buffer_bytes_(tags ? bytes / tags / 2 : 0),
+        one_at_a_time_(std::make_shared<std::mutex>()) {
+    // A name of its own for every plan, so that two processes on one table, or an index and
+    // its replacement, do not meet.
+    std::random_device random;
+    char token[16];
+    std::snprintf(token, sizeof token, "%08x", unsigned(random()));
+    token_ = token;
+  }
+
+  std::string Path(size_t tag) const { return SpillFileName(index_path_, token_, tag); }
+  size_t BufferBytes() const { return buffer_bytes_; }
+  // The tags fill up together; their runs are sorted one at a time.
+  const std::shared_ptr<std::mutex>& Turn() const { return one_at_a_time_; }
+
+ private:
+  std::string index_path_;
+  std::string token_;
+  size_t buffer_bytes_;
+  std::shared_ptr<std::mutex> one_at_a_time_;
+};
+
+// The entries of one new tag on their way from the table scan into its empty key list. The
+// temporary file, if one was needed, goes with Finish or with the loader.
+class TagLoader {
+ public:
+  TagLoader(Tag& tag, const SpillPlan& plan, size_t number) : tag_(tag), runs_(tag.EntrySize()) {
+    runs_.SetSpill(plan.Path(number), plan.BufferBytes(), plan.Turn());
+  }
+
+  // Gathers the record's entry, if the tag's filter lets it in.
+  void Take(const char* record, uint32_t recno) {
+    uint8_t entry[256];
+    if (tag_.MakeEntry(record, recno, entry)) runs_.Add(entry);
+  }
+
+  // Moves everything gathered into the key list. 0, or e4read when a run cannot be read back.
+  int Finish() {
+    if (runs_.Empty()) return 0;
+    KeyList& keys = tag_.Keys();
+    const bool unique = tag_.Definition().unique;
+    // Entries come as whole byte strings in order, key then big-endian record number, so equal
+    // keys arrive in record order.
+    const int rc = runs_.Merge([&](const uint8_t* entry) {
+      // For a unique tag, only the first of equal keys is kept, which belongs to the lowest
+      // record number, matching Update's rule. The last entry loaded is the last one kept.
+      const bool repeated = unique && keys.Count() != 0 &&
+                            std::memcmp(keys.At(keys.Last()), entry, keys.KeyLen()) == 0;
+      if (!repeated) keys.PushBack(entry);
+      return 0;
+    });
+    runs_.Clear();
+    return rc == 0 ? 0 : e4read;
+  }
+
+ private:
+  Tag& tag_;
+  KeyRuns runs_;
+};
+
+}  // namespace
+
 // ---- the compound index ----------------------------------------------------------------
 
 Tag* CompoundIndex::Find(std::string_view name) {
@@ -239,16 +318,9 @@
 
 void CompoundIndex::LimitKeyMemory(size_t bytes) {
   if (tags_.empty()) return;
-  // A name of its own for every open index, so that two processes on one table do not meet.
-  std::random_device random;
-  char token[16];
-  std::snprintf(token, sizeof token, "%08x", unsigned(random()));
-  // Each tag holds two buffers while a full one is sorted and written out: half each. The
-  // tags fill up together; their runs are sorted one at a time.
-  const auto one_at_a_time = std::make_shared<std::mutex>();
+  const SpillPlan plan(path_, bytes, tags_.size());
   for (size_t t = 0; t < tags_.size(); ++t) {
-    // The budget is split evenly: 8 MiB over 4 tags gives each of a tag's two buffers 1 MiB.
-    tags_[t]->SpillTo(SpillFileName(path_, token, t), bytes / tags_.size() / 2, one_at_a_time);
+    tags_[t]->SpillTo(plan.Path(t), plan.BufferBytes(), plan.Turn());
   }
 }
 
@@ -267,39 +339,21 @@
   // More than 30 tags would not fit the one-page tag directory.
   if (index->tags_.size() > 30) return e4parm;  // the tag directory is one page
 
-  // Every record's entries, sorted, then loaded in order.
+  // Every record's entries, gathered per tag in bounded memory, then loaded in order.
+  const SpillPlan plan(path, kBuildMemory, index->tags_.size());
+  std::vector<std::unique_ptr<TagLoader>> loaders;
+  for (size_t t = 0; t < index->tags_.size(); ++t) {
+    loaders.push_back(std::make_unique<TagLoader>(*index->tags_[t], plan, t));
+  }
   std::vector<char> record(table.RecordWidth());
-  std::vector<std::vector<uint8_t>> entries(index->tags_.size());
   // Record numbers are 1-based.
   for (uint32_t recno = 1; recno <= table.RecordCount(); ++recno) {
     if (const int rc = table.ReadRecord(recno, record.data()); rc != 0) return rc;
-    for (size_t t = 0; t < index->tags_.size(); ++t) {
-      const Tag& tag = *index->tags_[t];
-      uint8_t entry[256];
-      if (tag.MakeEntry(record.data(), recno, entry)) entries[t].insert(entries[t].end(), entry, entry + tag.Keys().EntrySize());
-    }
-  }
-  for (size_t t = 0; t < index->tags_.size(); ++t) {
-    Tag& tag = *index->tags_[t];
-    const size_t size = tag.Keys().EntrySize();
-    const size_t key_len = tag.KeyLen();
-    const uint8_t* base = entries[t].data();
-    std::vector<uint32_t> order(entries[t].size() / size);
-    std::iota(order.begin(), order.end(), 0);
-    // Entries compare as whole byte strings, key then big-endian record number, so equal keys end
-    // up in record order.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return std::memcmp(base + size_t(a) * size, base + size_t(b) * size, size) < 0;
-    });
-    const uint8_t* previous = nullptr;
-    for (uint32_t i : order) {
-      const uint8_t* entry = base + size_t(i) * size;
-      // For a unique tag, only the first of equal keys is kept, which belongs to the lowest record
-      // number, matching Update's rule.
-      if (tag.Definition().unique && previous && std::memcmp(previous, entry, key_len) == 0) continue;
-      tag.Keys().PushBack(entry);
-      previous = entry;
-    }
+    for (auto& loader : loaders) loader->Take(record.data(), recno);
+  }
+  // One tag after the other: each gives up its buffer and temporary file before the next loads.
+  for (auto& loader : loaders) {
+    if (const int rc = loader->Finish(); rc != 0) return rc;
   }
   // The file is created only after all entries are built. On any failure, out is left unchanged.
   if (!index->file_.Open(path, File::Mode::kCreate)) return e4create;
